The window tests for copying and pasting cells stop short of what they promise. CopiedCellsPasteBackAsTheSameBlock checks the clipboard text but pastes nothing. The test of a block pasted from a spreadsheet undoes the paste and never redoes it. No copied cell holds a tab, a line break or a quote. A copied block should be shown to land unchanged on other rows, without inserting any, and to come off with one undo. The spreadsheet paste should survive redo and a second undo, and cells with those characters should copy and paste whole, so that regressions which corrupt a table are caught.

The name CopiedCellsPasteBackAsTheSameBlock makes a promise that its body does not keep. The test selects rows 0 to 1 and columns 0 to 3, sends the Copy sequence and compares the clipboard with a literal. Its comment says that pasting puts the cells back by position, but no paste follows. If the window wrote good clipboard text and then misplaced it when reading it back, this test would still pass.

The spreadsheet test has a similar hole on the undo side. It pastes two rows at row 5, sees the table grow from 6 to 7 rows, sends Undo and checks the row count and one cell, "100,00". Redo is never sent for a paste. A paste that runs past the end both changes cells and adds a row, so redo has to repeat the two together, and a second undo has to take both away again. That combination is where a mistake in the order of the steps would probably show.

The third gap is quoting on the way out. The spreadsheet test reads a quoted cell with a line break, so the reading direction has some cover. The copy test only copies plain texts such as "PV1" and "80,00", none of which needs quotes. The header for cell blocks states the rule: a cell with a tab, a line break or a quote is enclosed in quotes, with an inner quote doubled. I want the window held to that rule when it copies.

Three tests then need the same few gestures: select a rectangle and copy it, make a cell current and paste, and read a rectangle of shown texts. At present EditWindowTest is only an alias of WindowTest. I turn it into a small class derived from WindowTest, with CopyBlock, PasteAt and ShownBlock. The suite keeps its name. I could put these helpers in the shared window fixture instead, but they serve only copy and paste, so they belong beside the tests that use them.

ShownBlock returns a network_table::CellBlock, which is a vector of rows of std::string. Comparing whole blocks with EXPECT_EQ says more than a row of single-cell checks, because a shifted column or a swapped row fails at once and the message holds both blocks. It reads through Cell, so it compares what the user sees in the table and not only what the document stores.

PasteAt deserves one precaution. The present test calls setCurrentIndex on the table, which lets the view choose how the selection changes, and in Qt that choice can depend on the keyboard modifiers. In the new tests a paste comes straight after a Ctrl shortcut. I therefore set the current cell through the selection model with ClearAndSelect, so that the target is the one selected cell whatever was pressed before. For the existing paste at row 5 the outcome is the same: that cell is current and is the corner of the block.

Take the copied block as the first example. The clipboard holds "T1\tPV1\tPV2\t80,00\nT2\tPV2\tPV3\t75,00\n", and today the test ends there. Now it pastes at row 2, column 0. Rows 2 and 3 must then show the same two by four cells as rows 0 and 1, and the table must still have six rows, because a paste overwrites and does not insert. The source rows must read as before.

The cells to the right of the target matter as well, since a paste that replaced whole rows would satisfy a check of the block alone. Column 4 is the first one outside the block, and in the worked example it holds "102,900" for T3 and "102,200" for T4. Both have to stay. One undo must then bring the rows back to those of the project saved before the paste. That comparison covers every cell of every row, including the ones I do not name.

The second example is a row of awkward texts: a, tab, b in the first cell; x, line break, y in the second; p, quote, q in the third. On the clipboard this is one line-broken record with all three cells in quotes and the inner quote doubled. I paste it at row 2, check the three shown texts, copy them and expect the identical clipboard text. Pasting that at row 4 must show the same three texts, with the row count still at six. If the line break were taken for the end of a row or the tab for the end of a cell, the block would come out in the wrong shape.

There is a trap in that round trip. The expected clipboard text equals the one the test itself put there, so a copy that did nothing would pass. I clear the clipboard between the paste and the copy, which means that the text found afterwards can only come from the copy.

In the spreadsheet test I keep the project as it is before the paste and again after it. After the first undo the rows must equal the former, after redo they must equal the latter, and after a second undo they must equal the former again. The present checks of the row count and of "100,00" stay. The sequence has to end in the undone state, because the second half of the test pastes a block with a header row and counts from six rows. I assert that count right there, so a failure is reported where it starts.

I leave the second half of that test alone. Its subject is how header names choose the columns, and mixing undo checks into it would blur that. No behaviour of the window changes here. The expectations rest on the documented format of cell blocks, on pastes being single undoable steps and on the contents of the worked example. The comment at the top speaks only of blocks pasted from a spreadsheet, so I widen it to include blocks copied within the table.

@@ -1,5 +1,6 @@
 // Editing the table: results out of date after an edit, undo and redo of
-// every kind of edit, blocks pasted from a spreadsheet.
+// every kind of edit, blocks pasted from a spreadsheet or copied within the
+// table.
 #include <QClipboard>
 #include <QTest>
 
@@ -9,7 +10,34 @@
 namespace esgotos::network_window::testing {
 namespace {
 
-using EditWindowTest = WindowTest;
+class EditWindowTest : public WindowTest {
+protected:
+    // The texts shown in `rows` by `columns` cells with their top left at (row, column).
+    network_table::CellBlock ShownBlock(int row, int column, int rows, int columns) const {
+        network_table::CellBlock block;
+        for (int r = row; r < row + rows; ++r) {
+            std::vector<std::string>& cells = block.emplace_back();
+            for (int c = column; c < column + columns; ++c) cells.push_back(Cell(r, c).toStdString());
+        }
+        return block;
+    }
+
+    // Selects those cells and copies them with the keyboard.
+    void CopyBlock(int row, int column, int rows, int columns) {
+        window_->table()->selectionModel()->select(
+            QItemSelection(model()->index(row, column), model()->index(row + rows - 1, column + columns - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(window_->table(), QKeySequence::Copy);
+    }
+
+    // Pastes with the keyboard at a cell, made the current and only selected one. The selection
+    // is given outright, so that it does not depend on the keys pressed before.
+    void PasteAt(int row, int column) {
+        window_->table()->selectionModel()->setCurrentIndex(model()->index(row, column),
+                                                            QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(window_->table(), QKeySequence::Paste);
+    }
+};
 
 TEST_F(EditWindowTest, AnEditMarksTheResultsOutOfDateUntilTheNextDesign) {
     OpenExample();
@@ -148,18 +176,27 @@
     QApplication::clipboard()->setText(QStringLiteral("80,50\t104,300\n\"x\ny\"\t103,000\n"));
     // The current cell is the top left corner of the paste. Two rows from row 5 reach row 6, so
     // one row is added and the table grows from 6 to 7.
-    window_->table()->setCurrentIndex(model()->index(5, model()->TableColumnOfInput("comprimento")));
-    QTest::keySequence(window_->table(), QKeySequence::Paste);
+    const network_project::Project original = document()->project();
+    PasteAt(5, model()->TableColumnOfInput("comprimento"));
     ASSERT_EQ(model()->rowCount(), 7);
     EXPECT_EQ(Cell(5, model()->TableColumnOfInput("comprimento")), QStringLiteral("80,50"));
     EXPECT_EQ(Cell(5, model()->TableColumnOfInput("cota_montante")), QStringLiteral("104,300"));
     EXPECT_EQ(Cell(6, model()->TableColumnOfInput("comprimento")), QStringLiteral("x\ny"));
     // Cells of an added row outside the block stay empty.
     EXPECT_EQ(Cell(6, model()->TableColumnOfInput("trecho")), QString());
+    const network_project::Project pasted = document()->project();
     // A single undo has to take back both the filled cells and the added row.
     QTest::keySequence(window_.get(), QKeySequence::Undo);
     EXPECT_EQ(model()->rowCount(), 6);
     EXPECT_EQ(Cell(5, model()->TableColumnOfInput("comprimento")), QStringLiteral("100,00"));
+    EXPECT_EQ(document()->project().rows, original.rows);
+    // A single redo brings both back, and they can be undone once more.
+    QTest::keySequence(window_.get(), QKeySequence::Redo);
+    EXPECT_EQ(model()->rowCount(), 7);
+    EXPECT_EQ(document()->project().rows, pasted.rows);
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(document()->project().rows, original.rows);
 
     // With a header row, the cells go into the columns it names, those of an
     // existing segment too.
@@ -186,13 +223,42 @@
 TEST_F(EditWindowTest, CopiedCellsPasteBackAsTheSameBlock) {
     OpenExample();
     // Rows 0 to 1 and columns 0 to 3, both ends included: a block of two by four cells.
-    window_->table()->selectionModel()->select(
-        QItemSelection(model()->index(0, 0), model()->index(1, 3)), QItemSelectionModel::ClearAndSelect);
-    QTest::keySequence(window_->table(), QKeySequence::Copy);
+    CopyBlock(0, 0, 2, 4);
     // Tabs between cells and a line break after each row, the last one too, which is the form the
     // paste test uses. The cells are copied as shown, "80,00" with its zeros, and no header is
     // added, so pasting puts them back by position.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("T1\tPV1\tPV2\t80,00\nT2\tPV2\tPV3\t75,00\n"));
+
+    const network_project::Project original = document()->project();
+    const network_table::CellBlock copied = ShownBlock(0, 0, 2, 4);
+    // Over T3 and T4: the paste overwrites and does not insert, so there are still six rows.
+    PasteAt(2, 0);
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(ShownBlock(2, 0, 2, 4), copied);
+    EXPECT_EQ(ShownBlock(0, 0, 2, 4), copied);
+    // Column 4 is the first one right of the block and keeps the texts of T3 and T4.
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("102,900"));
+    EXPECT_EQ(Cell(3, 4), QStringLiteral("102,200"));
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    EXPECT_EQ(document()->project().rows, original.rows);
+}
+
+TEST_F(EditWindowTest, CellsWithATabALineBreakOrAQuoteCopyAndPasteWhole) {
+    OpenExample();
+    const QString quoted = QStringLiteral("\"a\tb\"\t\"x\ny\"\t\"p\"\"q\"\n");
+    const network_table::CellBlock texts = {{"a\tb", "x\ny", "p\"q"}};
+    QApplication::clipboard()->setText(quoted);
+    PasteAt(2, 0);
+    ASSERT_EQ(ShownBlock(2, 0, 1, 3), texts);
+
+    // Emptied first, so that the text found afterwards can only come from the copy.
+    QApplication::clipboard()->clear();
+    CopyBlock(2, 0, 1, 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), quoted);
+    PasteAt(4, 0);
+    EXPECT_EQ(ShownBlock(4, 0, 1, 3), texts);
+    // The line break inside a cell starts no row of its own.
+    EXPECT_EQ(model()->rowCount(), 6);
 }
 
 }  // namespace
